Descriptions are meant to be one line, but strings containing the Unicode line breaks U+0085, U+2028 or U+2029 put them into the output unescaped, and some viewers then split the line. These three should appear as readable \u0085, \u2028 and \u2029 escapes.

`appendQuoted` walks the string one `char` at a time and decides on each byte alone. The default branch gives the octal form only to bytes below 0x20, which covers the ASCII line breaks that have no case of their own. The Unicode line breaks are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of those bytes is above 0x20, so the characters reach the output as they are. Callers put descriptions into log messages and print them in the command-line tools, where a viewer that honours these characters shows one description as several lines.

No single byte identifies these characters, so widening the `< 0x20` comparison cannot work: it would also turn the bytes of ordinary accented letters into octal. I need to look ahead from the current position, which means an index loop in place of the range loop. A small table pairs each UTF-8 sequence with its escape, and the default branch consults it first. I prefer `\u2028` to three octal groups such as `\342\200\250`, because a reader can look up the code point directly.

For a string made of `a`, U+2028 and `b`, the present code writes the three bytes E2 80 A8 raw between the letters. The new code writes `"a\u2028b"`, then moves the index past the remaining two bytes so that they are not written again. A left curly quote, E2 80 9C, shares two bytes with U+2028 but matches no table entry, so it stays as it is. A string that ends after E2 80 does not match either, because `starts_with` is false when the remaining text is shorter than the sequence.

Tests should pin down all three escapes, a break at the end of a string, two breaks in a row, and the curly quote as a near miss. They should also cover a dictionary key, since keys probably go through the same quoting. One more case is a string that literally contains a backslash followed by `u2028`: the backslash is probably doubled by its own case, which would keep the two texts distinct, and that is worth confirming.

@@ -16,9 +16,27 @@
 namespace vantor {
 namespace {
 
+// A line break outside ASCII: its UTF-8 bytes and the escape written in their place.
+struct LineBreak {
+  std::string_view utf8;
+  const char* escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The entry of kLineBreaks that `rest` starts with, or null.
+const LineBreak* leadingLineBreak(std::string_view rest) {
+  for (const auto& lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak.utf8))
+      return &lineBreak;
+  }
+  return nullptr;
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
   out.push_back('"');
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,6 +51,12 @@
         out += "\\t";
         break;
       default:
+        if (const LineBreak* lineBreak = leadingLineBreak(std::string_view(s).substr(i))) {
+          out += lineBreak->escape;
+          // The loop itself steps over the last byte.
+          i += lineBreak->utf8.size() - 1;
+          break;
+        }
         // Other control characters become three-digit octal, so byte 0x01 becomes \001; eight
         // bytes hold the four characters and the NUL.
         if (static_cast<unsigned char>(c) < 0x20) {
